The towns and buildings in the hex layer tests do not properly match the hexes they are drawn on. A town's record is never told which hex it stands on, so towns on different tiles all claim the same place in the live town index. A building's id comes from its column alone, so two buildings in one column share an id. Make each town and building stand on the tile it is tested on and keep its own identity, and check both. Otherwise the layers are tested against a map the game could not have.

The fixture has two helpers that turn records into live objects, and both produce objects that disagree with the map under test. The `town` helper writes `townId` and `playerId` on the model and passes it to `QVTown::updateTownFromModel`. It writes neither `hexX` nor `hexY`, and it takes no coordinates, so a caller cannot supply them through it either. The `building` helper does take coordinates and stores them, but computes `buildingId` as `7000 + x`.

The town side is the more serious fault. `QVTownDictionary` indexes live towns by key and by hex, and when a town is entered at a hex that another town already holds, the earlier one is first forgotten under its own key. Every record that comes out of `town` still has the hex it was created with, which is probably (0, 0). The seven towns of `GlowByKindOfTown` therefore compete for one place in the index, although their tiles run from x = 0 to x = 6.

Take the allied stronghold as an example. It is the third case, so its tile is (2, 0) and its id is 3. Under the present lines its record still carries the default hex, and a lookup with `QVTown::townForHexX(2, 0)` should find nothing. With the hex written into the record, the same lookup returns the town that lies on the tile, and it still does so after the four later towns have been placed.

The existing expectations pass in spite of this, probably because the layers take the town from the tile and do not go through the index. That makes the fault easy to overlook, but it doesn't make it harmless. A renderer that one day asks the index, or compares a town's hex with the tile's, would be judged here against an impossible map, and the failure would point at the renderer when the fixture is to blame.

The building ids have a narrower version of the same problem. Buildings at (10, 2) and (10, 4) both get the id 7010 today. The building index keeps an entry by id and one by hex, and an entry of another building under the same id is overwritten. After both are made, a lookup of 7010 can only give the second one. The comment in the helper warns callers to use different columns, so the limitation is known but left for each new test to remember.

I want the id to depend on both coordinates, so I use `7000 + 100 * y + x`. The building at (10, 2) then becomes 7210 and the one at (10, 4) becomes 7410. This holds as long as columns stay below 100, which is far above the columns these tests use, and I state that bound in the comment. A running counter would also give distinct ids, but then an id would depend on the order of the calls, and a reader could no longer work it out from the hex.

For the towns, the smallest repair would be to add two coordinate parameters to `town`. Each call site would then name the hex twice, once for the record and once in `scope.tile(x, y)->setTown(...)`, and nothing would keep the two equal. The building calls already have this shape, for instance `scope.tile(4, 4)->setBuilding(building(4, 4, ...))`. I prefer helpers that take the hex once and do both steps, so a record and its tile cannot drift apart.

That gives `placeTown` and `placeBuilding`. Each fills in the record, makes the live object, sets it on the tile and returns it. The tile has to exist first, and the tests already call `scope.setTile` before they attach anything. The helpers leave `setTile` to the caller, because terrain, resource and loading flag differ from test to test and are part of what those tests vary.

The glow table has to change shape as a result. It currently holds finished towns, which are created while the array is initialised and before any tile coordinate is known. I let it hold the model and the player id instead, and create the town inside the loop, where `x` is available. The town id becomes `x + 1`, which gives the same ids 1 to 7 as the literals in the table. Terrain, expected texture and label of each case stay as they are.

Creating the towns one by one raises the question of ordering. The guild of the local player is set on `localPlayer` before the loop, as the ally and stronghold cases need, so each town is still made with that guild in place. Each live town is held by its tile once `setTown` has run, so it no longer needs a pointer in the table to stay alive. That matters because the index refers to towns only weakly.

The town check belongs after the whole loop and not inside it. A town looked up right after its creation would be found even with a shared hex, at least at that hex, because nothing has displaced it yet. Only when all seven are placed does a lookup for each column show that none pushed out another. I first assert that the lookup returns something, so that two null pointers can't compare equal, and then compare it with the tile's town. I also give the anchor expectation the case label, since a bare failure in that loop does not say which town it concerns.

For the buildings I add a separate test with one column and two rows. A ruined building of the player stands at (10, 2) and an intact one of another player at (10, 4). The test pins that the ids differ, that each id and each hex lead back to the right building, and that the prop layer gives `hq_ruin` for the first and `hq` for the second. Both images already follow from the cases of the building table that use patch 0. With the present id formula, the first expectation would already fail, as both ids are 7010.

The two loading hexes need nothing more than the new helpers. Their expectations concern which of the two layers draws, and the town ids 11 and 12 remain. What changes is that the player's town is now recorded at (4, 4) and the other one at (5, 4), in agreement with their buildings, so making the second no longer evicts the first. In the building image test only the call changes, and the animation phase is still computed from `x` and row 2, so the new id has no part in it.

I don't give the buildings a `townId`, although a town and its building now share a hex in the loading test. Linking them would probably bring in how an own town claims its buildings, which is a matter for the model's tests and not for these layers. The class comment does need an update, because it describes putting finished objects on tiles as a separate step, and the helpers now do that together with the record.

@@ -10,8 +10,9 @@
 namespace {
 
 // Checks what the glow, loading and prop layers put into a tile record when the hexes carry towns
-// and buildings made from model objects. A test fills the models, puts the results on tiles of the
-// layer scope, creates a renderer and asks it through recordAt for the record of one hex. The
+// and buildings made from model objects. A test sets tiles of the layer scope, fills them through
+// placeTown and placeBuilding, which give the record and the tile the same hex, creates a renderer
+// and asks it through recordAt for the record of one hex. The
 // building table and the animation data are process-wide, so TearDown empties both before the base
 // class tears down. Tests that need building rows install them before they create the prop layer,
 // whose key map they then read.
@@ -29,24 +30,33 @@
         layer.fillOutTileInfoArray(&info, 1, 1, {x, y});
         return info;
     }
-    // Fills in the id and player on the model it is given and keeps the rest, so guild, stronghold
-    // and non-player fields have to be set before the call.
-    std::shared_ptr<QVTown> town(std::shared_ptr<QVTownModel> model, std::int32_t id, const std::string& player) {
+    // Makes the live town of the model and puts it on the tile, which has to be set before. Fills
+    // in the id, player and hex on the model it is given and keeps the rest, so guild, stronghold
+    // and non-player fields have to be set before the call. The town index keeps one town per hex:
+    // records that all kept their default hex would push each other out of it.
+    std::shared_ptr<QVTown> placeTown(int x, int y, const std::shared_ptr<QVTownModel>& model, std::int32_t id,
+                                      const std::string& player) {
         model->townId = id;
         model->playerId = player;
-        return QVTown::updateTownFromModel(model);
-    }
-    std::shared_ptr<QVBuilding> building(int x, int y, const std::string& player, const std::string& state, bool destroyed) {
+        model->hexX = x, model->hexY = y;
+        auto live = QVTown::updateTownFromModel(model);
+        scope.tile(x, y)->setTown(live);
+        return live;
+    }
+    // Makes the live building of a new record and puts it on the tile, which has to be set before.
+    std::shared_ptr<QVBuilding> placeBuilding(int x, int y, const std::string& player, const std::string& state, bool destroyed) {
         auto r = QVPlayerBuildingModel::create();
         r->playerId = player;
-        // The id depends on x alone, 7010 for x = 10, so buildings in one test need different
-        // columns to stay distinct.
-        r->buildingId = 7000 + x;
+        // The id follows from the whole hex, 7210 for (10, 2) and 7410 for (10, 4), so buildings
+        // on different hexes stay distinct as long as the columns are below 100.
+        r->buildingId = 7000 + 100 * y + x;
         r->buildingType = 501;
         r->hexX = x, r->hexY = y;
         r->state = state;
         r->destroyed = destroyed;
-        return QVBuilding::updateBuildingFromModel(r);
+        auto live = QVBuilding::updateBuildingFromModel(r);
+        scope.tile(x, y)->setBuilding(live);
+        return live;
     }
     maplayertest::LayerScope scope;
 };
@@ -69,24 +79,34 @@
     // A texture of -1 means no glow; the others are 0 for the player's own town, 1 for an ally's,
     // 2 for a foreign one and 3 for a computer's.
     struct Case {
-        std::shared_ptr<QVTown> town;
+        std::shared_ptr<QVTownModel> model;
+        const char* player;
         int terrain;
         std::int16_t texture;
         const char* what;
     } cases[] = {
-        {town(QVTownModel::create(), 1, "1001"), 0, 0, "own"},   {town(ally, 2, "2002"), 8, 1, "ally"},
-        {town(allied, 3, "koh1"), 0, 1, "allied stronghold"},    {town(hostile, 4, "koh2"), 0, 2, "enemy stronghold"},
-        {town(npc, 5, "npc"), 0, 3, "computer"},                  {town(other, 6, "3003"), 0, 2, "another player"},
-        {town(QVTownModel::create(), 7, "1001"), 1, -1, "not on open ground"},
+        {QVTownModel::create(), "1001", 0, 0, "own"},
+        {ally, "2002", 8, 1, "ally"},
+        {allied, "koh1", 0, 1, "allied stronghold"},
+        {hostile, "koh2", 0, 2, "enemy stronghold"},
+        {npc, "npc", 0, 3, "computer"},
+        {other, "3003", 0, 2, "another player"},
+        {QVTownModel::create(), "1001", 1, -1, "not on open ground"},
     };
     int x = 0;
     for (const auto& c : cases) {
         scope.setTile(x, 0, c.terrain);
-        scope.tile(x, 0)->setTown(c.town);
+        placeTown(x, 0, c.model, x + 1, c.player);
         const auto info = recordAt(*glow, x, 0);
         EXPECT_EQ(info.texture, c.texture) << c.what;
-        EXPECT_EQ(info.anchor, 2);
+        EXPECT_EQ(info.anchor, 2) << c.what;
         ++x;
+    }
+    // Looked up only now that all are placed, so a town pushed out by a later one would show.
+    for (int i = 0; i < x; ++i) {
+        const auto indexed = QVTown::townForHexX(i, 0);
+        ASSERT_TRUE(indexed != nullptr) << cases[i].what;
+        EXPECT_TRUE(indexed == scope.tile(i, 0)->town()) << cases[i].what;
     }
     EXPECT_EQ(glow->tables().numTextures(), 5) << "hex_selected is loaded though never chosen";
 }
@@ -102,16 +122,39 @@
     auto loading = QVLoadingTilesRenderer::initWithWidth(1024, 768);
     auto props = QVPropRenderer::initWithWidth(1024, 768);
     scope.setTile(4, 4, 0, {}, /*loading=*/true);
-    scope.tile(4, 4)->setTown(town(QVTownModel::create(), 11, "1001"));
-    scope.tile(4, 4)->setBuilding(building(4, 4, "1001", "", false));
+    placeTown(4, 4, QVTownModel::create(), 11, "1001");
+    placeBuilding(4, 4, "1001", "", false);
     EXPECT_EQ(recordAt(*loading, 4, 4).texture, -1);
     EXPECT_EQ(recordAt(*props, 4, 4).texture, props->cacheKeyToTextureIndexMap().at("hq"));
     // Another player's loading hex stays empty for now.
     scope.setTile(5, 4, 0, {}, true);
-    scope.tile(5, 4)->setTown(town(QVTownModel::create(), 12, "2002"));
-    scope.tile(5, 4)->setBuilding(building(5, 4, "2002", "", false));
+    placeTown(5, 4, QVTownModel::create(), 12, "2002");
+    placeBuilding(5, 4, "2002", "", false);
     EXPECT_EQ(recordAt(*props, 5, 4).texture, -1);
     EXPECT_EQ(recordAt(*loading, 5, 4).texture, 0);
+}
+
+// Two buildings in one column stay separate: each is found under its own id and hex, and the prop
+// layer draws the image of the one that stands on the tile.
+TEST_F(HexLayersOnTheModel, BuildingsInOneColumnStayDistinct) {
+    auto row = QVBuildingStaticObject::create();
+    row->objectID = 501;
+    row->baseCacheKey = "hq";
+    row->destroyedBaseCacheKey = "hq_ruin";
+    XKStaticObject::setAllObjects(QVBuildingStaticObject::staticClassInfo(), {row});
+    auto props = QVPropRenderer::initWithWidth(1024, 768);
+    const auto& index = props->cacheKeyToTextureIndexMap();
+    scope.setTile(10, 2, 0, {qvResourceTypeFromWire(0), 1, false});
+    scope.setTile(10, 4, 0, {qvResourceTypeFromWire(0), 1, false});
+    const auto ruin = placeBuilding(10, 2, "1001", "", true);
+    const auto intact = placeBuilding(10, 4, "2002", "", false);
+    EXPECT_NE(ruin->buildingId(), intact->buildingId());
+    EXPECT_TRUE(QVBuilding::buildingForBuildingId(ruin->buildingId()) == ruin);
+    EXPECT_TRUE(QVBuilding::buildingForBuildingId(intact->buildingId()) == intact);
+    EXPECT_TRUE(QVBuilding::buildingForHexX(10, 2) == ruin);
+    EXPECT_TRUE(QVBuilding::buildingForHexX(10, 4) == intact);
+    EXPECT_EQ(recordAt(*props, 10, 2).texture, index.at("hq_ruin"));
+    EXPECT_EQ(recordAt(*props, 10, 4).texture, index.at("hq"));
 }
 
 // Destruction wins over the patch, as the ruin shows for patch 3 as well as 0. The construction
@@ -146,7 +189,7 @@
     int x = 10;
     for (const auto& c : cases) {
         scope.setTile(x, 2, 0, {qvResourceTypeFromWire(c.patch), 1, false});
-        scope.tile(x, 2)->setBuilding(building(x, 2, c.player, c.state, c.destroyed));
+        placeBuilding(x, 2, c.player, c.state, c.destroyed);
         const auto info = recordAt(*props, x, 2);
         if (c.image) {
             EXPECT_EQ(info.texture, index.at(c.image)) << c.image;
